In the normal, turnover and inventory stock lists, the position of each text column is written twice: once for its caption in the page header and again for the cells below it. Only a comment in the normal and turnover header asks for the two to be kept in step, so moving a column in one place silently shifts the caption away from its texts. The joining of article name and type is also spelled out separately for both layouts. State each text column's position, width and caption once per layout. The printed pages must stay exactly as they are.

The normal and turnover lists share one layout, drawn by FesteListe, and the inventory list has another. In both, the left part of the page holds four text columns: article, order number, supplier and location, with the location first in the inventory list. The header draws each caption with PrnText at an offset from L, and the row code draws each cell with PrnFeld at an offset from L. These are separate literals, so 680 for "Bestellnummer" stands once in FesteListe::kopf() and once more in FesteListe::zeile().

Nothing but care ties the two literals together. The comment above kopf() says that the offsets must stay in step with those in zeile(), which admits the weakness without removing it. The compiler accepts any pair of numbers, and a mismatch shows only on paper, as a caption that no longer stands over its texts. The inventory list repeats the pattern with 400, 1300 and 1750.

A second repetition lies in the cells. Both layouts build the article text from ART_BEZEICHNUNG, a separator " / " and ART_TECHBEZ, and both follow it with ART_BSTNUMMER and KON_FIRMA in that order. The only difference is where the location goes: after these three texts in FesteListe, before them in the inventory list. A change to how an article is named in print therefore has to be made twice today.

I describe a text column by a small struct, TextSpalte, with its offset, the width of its cells and its caption. Two constant tables, FesteSpalten and InventarSpalten, hold the four columns of each layout. The function spaltenTitel draws the captions from a table and spaltenZellen draws one row of cells from the same table. The offset then exists once, and a caption cannot drift away from its cells, because both read the same x.

Named constants for the offsets would be the smaller step, but they would leave eight PrnText calls and eight PrnFeld calls in place, with the pairing still resting on each call using the right name. Going the other way, I could put the quantity columns into the table as well. I decide against that, because their captions are centred with Mitte while their numbers are right-aligned at a different x. "Bestand" in FesteListe is centred at L + 1900, for example, and its number ends at L + 1940. A table for those would need two positions per column plus the unit text, and would be harder to read than the calls it replaces.

So the comment above kopf() must not simply disappear. It becomes false for the text columns but stays true for the quantity, price and value captions. I reword it to say that the text columns come from FesteSpalten and that the remaining offsets still have to match zeile().

The tables are constexpr arrays of plain values, with the caption as a const char pointer that QString::fromLatin1 converts when it is drawn. All the captions concerned are pure ASCII, so the conversion loses nothing. The caption with an umlaut, "Veränd. Lagerwert", belongs to a value column and stays out of the tables. A QList at namespace scope would work too, but it would be built at program start for no benefit, and one built inside the row code would be built again for every row. The array type has a fixed length of four, which both layouts need, so a fifth entry by mistake does not compile.

To check the positions, I assume that PrnLinks is 100. Under the present lines the normal list draws the caption "Bestellnummer" at x 780 in size 7, and each order number at x 780 in a field 350 wide. Under the new lines spaltenTitel computes 100 + 680 and spaltenZellen computes the same sum with a width of 350, so both are again at 780. If a maintainer moves only the 680 in kopf() to 700 today, the caption goes to 800 while the cells stay at 780. With the table, a single change moves both to 800.

The texts come out the same as well. For an article named "Kugellager" with type "6204", both layouts print "Kugellager / 6204" today, and artikelTexte returns that string as its first entry. A missing name and type still gives " / " alone, because the separator is added unconditionally as before. In FesteListe the location is appended to the three texts, and in the inventory list it is put in front of them, which matches the column order of each table.

The drawing order on the page also stays as it is, which matters to anything that walks through a page's items. In both headers the four left-aligned captions come first, from left to right, followed by the centred ones. In both row routines the four text cells precede the quantities. The loops run through the tables in the same order, so the sequence of calls to PrnText and PrnFeld is unchanged. The print size is passed in by the caller: 7 for FesteListe and 8 for the inventory list, for captions and cells alike.

One detail is when the left margin is read. Today each routine copies PrnLinks into L before it draws its captions or cells, and the helpers read PrnLinks at the moment they draw. The only call between the two that could matter is PrnKopf, which probably only draws the company header and leaves the margin alone, so both readings give the same value. L itself stays, since the quantity columns still use it.

No caller has to change, because the print functions that the print dialog and the tests call keep their signatures and results. A useful test would print the normal and the inventory list, look up "Bestellnummer" on the page and check that its x equals the x of an order number below it. It could also pin the offsets from PrnLinks, 680 and 1300, so that a slip in one of the tables is caught along with a caption that parts from its cells.

@@ -178,6 +178,54 @@
     return result;
 }
 
+// A text column of a list of fixed layout: its offset from PrnLinks, at which the caption and the
+// cells both start, the width of the cells, and the caption.
+struct TextSpalte
+{
+    int x;
+    int breite;
+    const char *titel;
+};
+// Each layout has four text columns, ahead of its quantities.
+using TextSpalten = TextSpalte[4];
+
+// The normal list and the turnover list.
+constexpr TextSpalten FesteSpalten = {
+    {0, 620, "Artikelbezeichnung / Artikelnummer / Typ"},
+    {680, 350, "Bestellnummer"},
+    {1080, 350, "Lieferant"},
+    {1480, 280, "Lagerort"},
+};
+// The inventory list, which begins with the location.
+constexpr TextSpalten InventarSpalten = {
+    {0, 350, "Lagerort"},
+    {400, 850, "Artikelbezeichnung / Artikelnummer / Typ"},
+    {1300, 400, "Bestellnummer"},
+    {1750, 400, "Lieferant"},
+};
+
+// The captions of the text columns, between the two lines of the page header.
+void spaltenTitel(const TextSpalten &spalten, int groesse)
+{
+    for (const TextSpalte &s : spalten)
+        PrnText(PrnLinks + s.x, 555, groesse, fsBold, QString::fromLatin1(s.titel), Links);
+}
+
+// The text cells of one row; `texte` holds one text per column, in the order of the columns.
+void spaltenZellen(const TextSpalten &spalten, int Y, int groesse, const QStringList &texte)
+{
+    int i = 0;
+    for (const TextSpalte &s : spalten)
+        PrnFeld(PrnLinks + s.x, Y, groesse, s.breite, 0, texte.value(i++), Links);
+}
+
+// Article, order number and supplier, which follow each other in this order in both layouts.
+QStringList artikelTexte(const DbRow &row)
+{
+    return {text(row, "ART_BEZEICHNUNG") + QStringLiteral(" / ") + text(row, "ART_TECHBEZ"),
+            text(row, "ART_BSTNUMMER"), text(row, "KON_FIRMA")};
+}
+
 // The normal list and the turnover list: one layout, two kinds of quantity and value.
 class FesteListe
 {
@@ -210,8 +258,8 @@
     double m_summe = 0;
 };
 
-// Runs for each page. The offsets from L must stay in step with those in zeile(), which places the
-// cells below these captions.
+// Runs for each page. The text columns come from FesteSpalten; the offsets of the quantity, price
+// and value captions must stay in step with those in zeile(), which places the cells below them.
 void FesteListe::kopf()
 {
     const int L = PrnLinks;
@@ -220,10 +268,7 @@
     PrnLinieH(L, 525, PrnRechts, 2);
     PrnLinieH(L, 610, PrnRechts, 2);
     const bool normal = m_art == Normlager;
-    PrnText(L, 555, 7, fsBold, QStringLiteral("Artikelbezeichnung / Artikelnummer / Typ"), Links);
-    PrnText(L + 680, 555, 7, fsBold, QStringLiteral("Bestellnummer"), Links);
-    PrnText(L + 1080, 555, 7, fsBold, QStringLiteral("Lieferant"), Links);
-    PrnText(L + 1480, 555, 7, fsBold, QStringLiteral("Lagerort"), Links);
+    spaltenTitel(FesteSpalten, 7);
     PrnText(L + 1900, 555, 7, fsBold, normal ? QStringLiteral("Bestand") : QStringLiteral("Einbuchungen"), Mitte);
     PrnText(L + 2135, 555, 7, fsBold, normal ? QStringLiteral("Min.-Bestand") : QStringLiteral("Ausbuchungen"), Mitte);
     PrnText(L + 2380, 555, 7, fsBold, QStringLiteral("Preis/Einheit"), Mitte);
@@ -262,10 +307,7 @@
     const int L = PrnLinks;
     const int mengenBreite = normal ? 130 : 100;
     const QString einheit = text(lag, "ART_EINHEIT");
-    PrnFeld(L, Y, 7, 620, 0, text(lag, "ART_BEZEICHNUNG") + QStringLiteral(" / ") + text(lag, "ART_TECHBEZ"), Links);
-    PrnFeld(L + 680, Y, 7, 350, 0, text(lag, "ART_BSTNUMMER"), Links);
-    PrnFeld(L + 1080, Y, 7, 350, 0, text(lag, "KON_FIRMA"), Links);
-    PrnFeld(L + 1480, Y, 7, 280, 0, lagerort, Links);
+    spaltenZellen(FesteSpalten, Y, 7, artikelTexte(lag) + QStringList{lagerort});
     // A right-aligned field takes its right edge as x, so the unit follows 10 further on. In the
     // normal list the field begins at L + 1810, clear of the location, which ends at L + 1760.
     PrnFeld(L + 1940, Y, 7, mengenBreite, 0, zahl(menge1), Rechts);
@@ -433,10 +475,7 @@
         PrnText(L, 425, 9, FettUnterstrichen, QStringLiteral("Inventarliste"), Links);
         PrnLinieH(L, 525, PrnRechts, 2);
         PrnLinieH(L, 610, PrnRechts, 2);
-        PrnText(L, 555, 8, fsBold, QStringLiteral("Lagerort"), Links);
-        PrnText(L + 400, 555, 8, fsBold, QStringLiteral("Artikelbezeichnung / Artikelnummer / Typ"), Links);
-        PrnText(L + 1300, 555, 8, fsBold, QStringLiteral("Bestellnummer"), Links);
-        PrnText(L + 1750, 555, 8, fsBold, QStringLiteral("Lieferant"), Links);
+        spaltenTitel(InventarSpalten, 8);
         PrnText(L + 2300, 555, 8, fsBold, QStringLiteral("Bestand"), Mitte);
         PrnText(L + 2550, 555, 8, fsBold, QStringLiteral("Effekt. Bestand"), Mitte);
         Y = 650;
@@ -453,10 +492,7 @@
         }
         const int L = PrnLinks;
         const QString einheit = text(z, "ART_EINHEIT");
-        PrnFeld(L, Y, 8, 350, 0, text(z, "LAO_BEZEICHNUNG"), Links);
-        PrnFeld(L + 400, Y, 8, 850, 0, text(z, "ART_BEZEICHNUNG") + QStringLiteral(" / ") + text(z, "ART_TECHBEZ"), Links);
-        PrnFeld(L + 1300, Y, 8, 400, 0, text(z, "ART_BSTNUMMER"), Links);
-        PrnFeld(L + 1750, Y, 8, 400, 0, text(z, "KON_FIRMA"), Links);
+        spaltenZellen(InventarSpalten, Y, 8, QStringList{text(z, "LAO_BEZEICHNUNG")} + artikelTexte(z));
         PrnFeld(L + 2360, Y, 8, 160, 0, zahl(z.value("LAS_BESTAND").toDouble()), Rechts);
         // The counted stock is left empty, with only its unit printed, to be filled in by hand.
         PrnFeld(L + 2620, Y, 8, 160, 0, QString(), Rechts);
